When the source brings in columns that a layout lacks, the new hidden fields should come after the existing hidden ones. Today they can land between them if the hidden area indexes have gaps, and the next renumbering makes that wrong order permanent. Please make new fields always go last, in source order, with the hidden area numbered from 0 without gaps whenever fields join it. The ordering and numbering rules are also repeated across sorting, renumbering, moving and syncing, with needless repeated sorts; state each rule once. Moves and renumbering must give the same results as now.

The order of fields within an area lives only in areaIndex, so whatever writes that number decides what the user sees. At present three functions write it in three ways. normalize loops over a written-out list of areas and numbers each one, moveField numbers its target list with its own loop, and syncWithSource gives a new field the count of hidden fields. The first two agree with each other, but the third relies on an assumption that it does not check.

The assumption in syncWithSource is that the hidden indexes are already 0..n-1, because only then is the number of hidden fields one past the last index. The comment there promises that new fields go after the existing hidden ones, and the code keeps that promise only for a layout without gaps. Nothing in the function renumbers first, and fields is a public member whose entries any code can change directly, so a gap is possible even if it is probably rare.

Take a layout with two hidden fields, A at areaIndex 0 and B at areaIndex 5, and a source that adds a column C. The present lines count two hidden fields and give C the index 2. Sorting by areaIndex then yields A, C, B, so the new field sits in the middle. If the source adds D as well, D gets 3 and the order is A, C, D, B.

This does not repair itself later. The pivot table calls syncWithSource on its layout and then normalize, and normalize preserves whatever order the indexes express. For A, C, B it writes 0, 1, 2, and from then on the wrong order looks like a deliberate one. The position therefore has to be right when syncWithSource returns.

One small fix would be to take the largest hidden areaIndex plus one. That places C correctly, but it adds a fourth way of working out an index and leaves the gap between A and B in place. Calling normalize at the start of syncWithSource would also work, but it would rewrite the indexes of the row, column, filter and data areas, which a sync has no reason to touch. I prefer to hold the hidden fields as an ordered list, append the new ones to it, and number that list the same way moveField numbers its target.

That leads to two file-local helpers. sortByPlace sorts indexes into fields by area and then by areaIndex, and renumber walks such a list and writes areaIndex, starting again from 0 whenever the area changes. They can stay in an anonymous namespace, because they need only the field list and the index list, so the class declaration does not change. fieldsIn passes indexes that all belong to one area, so the area comparison never decides anything there and its result is the same as with the present comparator.

The sort has to remain stable. Fields can share an areaIndex, and a default PivotFieldLayout has 0, so ties are quite ordinary in a layout built by hand. fieldsIn collects its indexes in ascending order and normalize starts from an ascending sequence, so in both cases tied fields keep the order they hold in fields. I want the comment on sortByPlace to say that the caller must pass ascending indexes for this to hold, since the guarantee depends on the input as much as on the algorithm.

With the area as part of the sort key, normalize needs one sort over all fields where it now makes five calls to fieldsIn. Each area forms one contiguous run in the sorted list, and renumber restarts at every boundary. The written-out list of areas also goes away, which matters for maintenance: a value added to PivotArea would be skipped silently by the present loop until somebody remembered to extend it.

moveField calls normalize both before and after the move, so one move goes through fieldsIn eleven times, counting the call for the target. The first normalize is unnecessary. The position parameter is compared with target.size() and used as an index into target, never compared with an areaIndex, and fieldsIn returns the same order whether the indexes have gaps or not. The final normalize has to stay, because it closes the gap in the old area and also numbers the areas that the move does not involve, which the present code does too.

A row area with A at 0, B at 4 and C at 9 shows that the result is the same. Moving B to position 0 under the present lines first turns the indexes into 0, 1, 2, then takes B out of the target and inserts it at the front, giving B 0, A 1, C 2. Under the new lines the target is A, B, C straight from the sort, B is taken out and inserted at the front, and renumber writes the same 0, 1, 2. The clamping of position is untouched, so a negative or too large value still means the end.

In syncWithSource the hidden list is read once before the loop, and each appended field adds its own index to that list. Inside the loop the appended fields briefly all have areaIndex 0, which is harmless because only indexOf runs between appends and it looks at names. Working with an index also removes the present concern about a pointer going stale when append moves the storage. I keep indexOf for the lookup and do not build a hash of case-folded names, because a second notion of equal names could disagree with the case-insensitive compare used elsewhere.

The renumbering at the end of the sync should happen only if the hidden list has grown. A sync that finds every column present then refreshes captions and leaves all indexes as they were, which is how it behaves now. When fields do join, existing hidden fields may get smaller indexes, for example B going from 5 to 1, but their order relative to each other is kept. For a layout without gaps the numbers are identical to the present ones: with n hidden fields, the first new field gets n in both versions.

A test should start with A at 0 and B at 5 in the hidden area, sync with a source containing A, B, C and D, and expect the order A, B, C, D with indexes 0 to 3. A second sync with the same source should leave the layout equal to what it was, which the defaulted equality operator makes easy to check. It is also worth pinning a move within an area that has gaps, a move between two areas while a third has gaps, and normalize on fields that share an areaIndex, since those are the cases where the shared helpers must match the present results.

@@ -1,8 +1,9 @@
 /*
  * Edits a PivotLayout in place: fields are found by name without regard to case, and the order
- * within an area lives in each field's areaIndex, which fieldsIn sorts by and normalize renumbers
- * to 0..n-1 per area. moveField renumbers after every move, and syncWithSource appends new fields
- * after the hidden ones. The expand helpers keep toggledValues as the set of values whose state
+ * within an area lives in each field's areaIndex. sortByPlace alone defines that order and
+ * renumber alone writes areaIndex: fieldsIn and normalize sort with the first, and normalize,
+ * moveField and syncWithSource number with the second. syncWithSource appends new fields after
+ * the hidden ones. The expand helpers keep toggledValues as the set of values whose state
  * differs from the field's default.
  */
 #include "platform/pivot/engine/pivotlayout.h"
@@ -10,6 +11,36 @@
 #include "platform/pivot/engine/pivotsource.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Sorts indexes into fields by area and then by areaIndex. The sort is stable, so indexes passed
+// in ascending order keep fields sharing an areaIndex in the order they hold in fields.
+void sortByPlace(const QList<PivotFieldLayout> &fields, QList<int> &indexes)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&fields](int a, int b) {
+        const PivotFieldLayout &left = fields.at(a);
+        const PivotFieldLayout &right = fields.at(b);
+        if (left.area != right.area)
+            return left.area < right.area;
+        return left.areaIndex < right.areaIndex;
+    });
+}
+
+// Gives the fields listed in order the area indexes 0..n-1, starting again from 0 where the area
+// changes. The fields of one area must stand together in order.
+void renumber(QList<PivotFieldLayout> &fields, const QList<int> &order)
+{
+    int next = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (i > 0 && fields.at(order.at(i)).area != fields.at(order.at(i - 1)).area)
+            next = 0;
+        fields[order.at(i)].areaIndex = next++;
+    }
+}
+
+} // namespace
 
 int PivotLayout::indexOf(const QString &name) const
 {
@@ -37,20 +68,17 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).area == area)
             list.append(i);
-    // A stable sort keeps fields sharing an areaIndex in the order they hold in fields.
-    std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-        return fields.at(a).areaIndex < fields.at(b).areaIndex;
-    });
+    sortByPlace(fields, list);
     return list;
 }
 
 void PivotLayout::normalize()
 {
-    for (PivotArea area : {PivotArea::Hidden, PivotArea::Filter, PivotArea::Row, PivotArea::Column, PivotArea::Data}) {
-        const QList<int> list = fieldsIn(area);
-        for (int i = 0; i < list.size(); ++i)
-            fields[list.at(i)].areaIndex = i;
-    }
+    // One sort covers every area, since each area's fields stand together in the result.
+    QList<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    sortByPlace(fields, order);
+    renumber(fields, order);
 }
 
 void PivotLayout::moveField(const QString &name, PivotArea area, int position)
@@ -58,38 +86,41 @@
     const int index = indexOf(name);
     if (index < 0)
         return;
-    // Normalizing first makes target's positions match areaIndex; removing the field before
-    // inserting keeps a move within its own area from counting it twice. Example: area A,B,C, move
-    // B to 0: target A,C becomes B,A,C.
-    normalize();
+    // position counts places in target, not areaIndex values, so gaps in the area do not matter.
+    // Removing the field before inserting keeps a move within its own area from counting it twice.
+    // Example: area A,B,C, move B to 0: target A,C becomes B,A,C.
     QList<int> target = fieldsIn(area);
     target.removeAll(index);
     if (position < 0 || position > target.size())
         position = int(target.size());
     target.insert(position, index);
     fields[index].area = area;
-    for (int i = 0; i < target.size(); ++i)
-        fields[target.at(i)].areaIndex = i;
-    // Closes the gap the field left in its old area.
+    renumber(fields, target);
+    // Closes the gap the field left in its old area, and any gaps in the areas not involved.
     normalize();
 }
 
 void PivotLayout::syncWithSource(const PivotSource &source)
 {
+    // The hidden fields in area order; new fields join at the end, whatever gaps the existing
+    // area indexes have.
+    QList<int> hidden = fieldsIn(PivotArea::Hidden);
+    const auto hiddenBefore = hidden.size();
     for (int c = 0; c < source.columnCount(); ++c) {
         const PivotColumn &column = source.column(c);
-        PivotFieldLayout *f = field(column.name);
-        if (!f) {
+        int index = indexOf(column.name);
+        if (index < 0) {
+            index = int(fields.size());
             PivotFieldLayout added;
             added.name = column.name;
-            // New fields go after the existing hidden ones; the pointer is taken after append,
-            // since append can move the list's storage.
-            added.areaIndex = int(fieldsIn(PivotArea::Hidden).size());
             fields.append(added);
-            f = &fields.last();
+            hidden.append(index);
         }
-        f->caption = column.caption;
+        fields[index].caption = column.caption;
     }
+    // Without new fields the area indexes stay as they are.
+    if (hidden.size() > hiddenBefore)
+        renumber(fields, hidden);
 }
 
 void PivotLayout::expandAll(const QString &name)
